When a test in the FolderItem suite cannot prepare or clean up its files, the output rarely says why. A failed write shows -1 without the system's reason, an unreadable file is reported as missing, and an unusable temporary folder or a failed clean-up goes unreported. The copy test ignores failed mode, date and link calls and skips its attribute check silently. The link deletion test can pass without its link. These failures should be reported at the step where they happen, with the system's reason, so that a broken environment isn't mistaken for a FolderItem bug.

The helpers and set-up steps here make plain system calls, and each call that fails leaves its reason in errno. The present code drops that reason. Write checks the descriptor with ASSERT_GE and prints only the path, so the log says that -1 is not at least 0 and leaves the reader to guess between a missing folder, a permission problem and a full disk. The byte count check after it doesn't even print the path.

Read has a related problem. Any failure of QFile::open becomes the text "<missing>", which is wrong when the file exists but may not be opened. The result of readAll is returned without asking the QFile for an error, so a read that fails at the start looks like an empty file. That is the very confusion the marker's comment says it prevents.

The most serious gap is in the set-up calls whose results are ignored. In the deletion test, the symlink named "out" is what makes the test meaningful, because it leads to the folder that must survive. If symlink fails, the tree holds only a plain file, DeleteTree succeeds, keep.txt is untouched, and the test passes without having tried a link at all. In the copy test, an ignored chmod or utimensat failure surfaces later as a wrong mode or date on the copy, which points at CopyFileTo instead of at the preparation.

I want one small helper, CallWorked, that takes the result of a system call and returns a gtest AssertionResult. It suits every call here that signals failure with -1. The alternative is to stream strerror(errno) after each assertion, but gtest builds its own failure text before the streamed part is evaluated, and that work may change errno. A function that reads errno in its first statement avoids this, and the message format then lives in one place.

In Write, the order of the steps needs some care. The present code closes the descriptor only after the count check, so a failing ASSERT returns early and leaks it. I store the outcome of write, then close, and only then assert. The outcome must be captured before close runs, because close can overwrite errno. A short write is not an error to the system and sets no errno, so the exact comparison with bytes.size() stays as a separate check, now with the path. The outcome of close is asserted as well, since some file systems report a delayed write error only there.

Take a disk that fills up while the copy test writes "picture bytes", which is 13 bytes. Under the present lines, write returns -1 and the log shows -1 against 13, with no path. Under the new lines, the failure carries "No space left on device, errno 28" and the path of the file. A successful write of those 13 bytes passes in both versions.

For Read, take a file that exists but whose permissions forbid opening it. Today the comparison fails with "<missing>" on one side. With the new lines that side is "<cannot open: Permission denied>", and a file that really is absent gives "<cannot open: No such file or directory>". A failure after opening gets its own "<cannot read: ...>" marker. The markers exist only for failure output, and I still have to check that no test compares against the old text.

The fixture needs a check at both ends. QTemporaryDir reports a failed creation through isValid, so a SetUp with a fatal assertion stops the test body before it builds anything below a root that isn't there. In TearDown, DeleteTree answers an errno value that the loop currently throws away. I compare it with 0 and print the child's path and the reason. This uses EXPECT rather than ASSERT, so one stubborn child doesn't keep the others from being removed. DeleteTree returns the error directly instead of setting errno, so CallWorked is the wrong tool here and strerror gets the returned value.

The extended attribute is a different case. Not every file system accepts user attributes, so a failing setxattr must remain acceptable and can't become an assertion. What is missing is any sign that the check on the copy is then skipped. I keep the name xattrs but make it an AssertionResult, which still works as a condition, and print one line with the reason when it is false. On a file system that takes the attribute, nothing is printed.

No expectation about FolderItem gets looser, and the values written, the mode 0640 and the date 1000000000 remain as they are. The additional assertions cover only steps that the tests already depend on, so they should hold wherever the suite genuinely passes today. I don't plan a separate test for the helper. Forcing such failures portably is awkward, because a run as root ignores permission bits, and the helper is short enough to check by reading.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,32 +24,55 @@
 using kavio::FolderItem;
 
 namespace {
+
+// Judges a system call that answers -1 and sets errno when it fails. errno is read first, since
+// building the message may change it.
+::testing::AssertionResult CallWorked(ssize_t result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
 
 // Replaces the contents of an existing file in place. The mode 0644 counts only when the file is
 // created, so a rewritten file keeps its own. It returns void because the ASSERT macros leave the
 // function with a plain return.
 void Write(const FolderItem& f, const QByteArray& bytes) {
     int fd = open(f.PathBytes().constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0) << f.PathBytes().constData();
-    ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    close(fd);
-}
-
-// The marker text keeps a file that cannot be opened apart from an empty one, and shows up
-// readably when a comparison fails.
+    ASSERT_TRUE(CallWorked(fd)) << f.PathBytes().constData();
+    const ssize_t written = write(fd, bytes.constData(), size_t(bytes.size()));
+    const ::testing::AssertionResult wrote = CallWorked(written);
+    // Closed before the checks, since a failing one returns at once.
+    const ::testing::AssertionResult closed = CallWorked(close(fd));
+    ASSERT_TRUE(wrote) << f.PathBytes().constData();
+    // A short write is no error to the system, so the count is compared as well.
+    ASSERT_EQ(written, bytes.size()) << f.PathBytes().constData();
+    ASSERT_TRUE(closed) << f.PathBytes().constData();
+}
+
+// The marker texts keep a file that cannot be opened or read apart from an empty one, and show the
+// reason when a comparison fails.
 QByteArray Read(const FolderItem& f) {
     QFile file(f.NativePath());
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return "<cannot open: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return "<cannot read: " + file.errorString().toUtf8() + ">";
+    return bytes;
 }
 
 class FolderItemTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toUtf8().constData();
+    }
     // QTemporaryDir cannot remove names that are not UTF-8.
     void TearDown() override {
         // Runs before the members are destroyed, so tmp finds its folder already emptied and can
         // remove it.
-        for (const FolderItem& child : root.Children()) child.DeleteTree();
+        for (const FolderItem& child : root.Children()) {
+            const int error = child.DeleteTree();
+            EXPECT_EQ(error, 0) << child.PathBytes().constData() << ": " << std::strerror(error);
+        }
     }
     QTemporaryDir tmp;
     // Must stay below tmp: members are initialised in order of declaration, and this one reads
@@ -278,12 +303,14 @@
     Write(src, "picture bytes");
     // The mode and the old date differ from what a newly made file would get, so they can match
     // below only if the copy carries them over.
-    chmod(src.PathBytes().constData(), 0640);
+    ASSERT_TRUE(CallWorked(chmod(src.PathBytes().constData(), 0640)));
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, src.PathBytes().constData(), times, 0);
+    ASSERT_TRUE(CallWorked(utimensat(AT_FDCWD, src.PathBytes().constData(), times, 0)));
     // Not every file system takes user attributes; where setting one fails, the check on the copy
-    // is skipped.
-    bool xattrs = setxattr(src.PathBytes().constData(), "user.xdg.comment", "hi", 2, 0) == 0;
+    // is skipped and the output says why.
+    const ::testing::AssertionResult xattrs =
+        CallWorked(setxattr(src.PathBytes().constData(), "user.xdg.comment", "hi", 2, 0));
+    if (!xattrs) std::cout << "User attribute not set, its copy goes unchecked: " << xattrs.message() << "\n";
 
     ASSERT_EQ(src.CopyFileTo(dst), 0);
     EXPECT_EQ(Read(dst), QByteArray("picture bytes"));
@@ -305,7 +332,7 @@
     EXPECT_EQ(root.Count(), 2);
 
     FolderItem link = root.Child(QStringLiteral("link"));
-    symlink("src.jpg", link.PathBytes().constData());
+    ASSERT_TRUE(CallWorked(symlink("src.jpg", link.PathBytes().constData())));
     FolderItem linkCopy = root.Child(QStringLiteral("linkcopy"));
     // A link is copied as a link, not as the file it points to.
     ASSERT_EQ(link.CopyFileTo(linkCopy), 0);
@@ -362,7 +389,9 @@
     ASSERT_EQ(tree.CreateAsFolder(), 0);
     // The link leads to a folder outside the tree. Deleting through it would take keep.txt along;
     // only the link itself may go.
-    symlink(outside.path().toUtf8().constData(), tree.Child(QStringLiteral("out")).PathBytes().constData());
+    // Without the link the checks below would pass and prove nothing.
+    const FolderItem out = tree.Child(QStringLiteral("out"));
+    ASSERT_TRUE(CallWorked(symlink(outside.path().toUtf8().constData(), out.PathBytes().constData())));
     Write(tree.Child(QStringLiteral("f")), "f");
     EXPECT_EQ(tree.DeleteTree(), 0);
     EXPECT_FALSE(tree.Exists());
